Drawing a line on the reference surface costs as much as the picture is wide or tall, however short the line is. `LineTo` visits each column or row of the picture along the line's longer axis and skips those the line never reaches. A line lying wholly above, below or beside the picture can still pay for the full pixel arithmetic. Make the work follow the part of the longer axis that the line and the picture share, with no pixel work for a line wholly to one side of the picture. The lit pixels, the logged call and the final position must stay as they are.

`LineTo` evaluates the line rule correctly, but it chooses its iterations from the wrong quantity. The loop runs `c` from 0 to `majorExtent`, which is the picture's width for an x-major line and its height otherwise. For each `c` it computes the step index `i`, then discards the column or row if `i < 0` or `i >= n`. The length of the line decides only what is skipped, not how many iterations happen.

A short line shows the waste. Take a picture 1000 pixels wide and a line from (10, 5) to (13, 5), with row 5 on the picture. Here `n` is 3, so only columns 10, 11 and 12 pass the test, and the other 997 iterations do nothing. A line of zero length is worse in proportion: `n` is 0, nothing can pass, and the loop still goes through the whole extent.

The second waste lies along the minor axis. A line from (0, -50) to (1000, -20) on the same picture has `n` equal to 1000, so all 1000 columns pass the step test. Each of them performs a 128-bit division and calls `Light`, which returns at once because `y` is negative. The two end rows already say that no pixel can be visible, so none of that arithmetic is needed.

This matters because the surface serves as the reference in a fuzzing harness, and the reference cycle draws its lines through `MoveTo` and `LineTo`. Time spent on empty iterations is time not spent on new inputs. The comment that begins just below the anonymous namespace already raises the fuzzer's coverage probes, and a loop full of skipped columns probably pays for those probes as well.

The remedy is to work out the range of steps before the loop and iterate over `i` directly. For a line running in the positive direction, `start + i` has to lie in 0 to `extent - 1`, so the first step is `-start` and the exclusive end is `extent - start`. For a line running in the negative direction the position is `start - i`, which gives `start - extent + 1` and `start + 1`. Clamping the first step to 0 and the end to the line's length gives exactly the steps that the old test accepted.

For the minor axis I only reject lines that lie wholly on one side. The offset never exceeds `m`, because `i` is below `n`, so every pixel lies between the start and the end of the line on that axis. If the larger of those two coordinates is negative, or the smaller is at or past the extent, the range is empty. I could also solve the rounding formula for the exact steps at which the minor coordinate enters and leaves the picture. That means inverting a floor division inside the code that is meant to be the plain statement of the rule, and I do not want the reference to become that clever. `Light` therefore keeps its bounds check, with a comment saying why it is still needed.

I also considered replacing the per-pixel division with an accumulated error term. It would be faster, but the reference is valuable because it evaluates the documented formula independently for each pixel, and an accumulated term can carry a mistake from one pixel to the next. So the `offset` expression and its `__int128` arithmetic stay exactly as they are, and only the set of steps fed to it changes.

The range calculation needs the start, length, direction and extent of both axes. Passing these as separate integers would make a long parameter list that is easy to get in the wrong order. I therefore group them in a small `LineAxis` value, build one for x and one for y, and let `xMajor` choose which is major. That replaces the row of conditional expressions that now picks each quantity separately. The tie stays with x, since the comparison is still `>=`.

A line that runs backwards and crosses both sides is the best check of the bounds. On a picture 4 wide and 10 high, a line from (5, 0) to (-3, 4) has `n` = 8 and `m` = 4. The present loop visits columns 0 to 3, with `i` going from 5 down to 2. The new range starts at 5 - 4 + 1 = 2 and ends before min(6, 8) = 6, so it covers the same steps 2 to 5. Both light (3, 1), (2, 2), (1, 2) and (0, 3).

In that example the order of lighting reverses, because the new loop follows the line instead of ascending columns. This has no effect on the picture: each step has its own column or row, so no pixel is written twice, and all of them receive the same `pen_`. Nothing is logged per pixel either, since the single `LineTo` entry is pushed before any of this work starts.

The degenerate cases need to stay safe. With `n` equal to 0 the end of the range is at most 0 and the first step is at least 0, so the loop body never runs and the division by `2 * n` is never reached. With an extent of 0 along the major axis, the unclamped first step and end are equal, so the range is empty in either direction. A rejected line must still move the current position, so rejection yields an empty range rather than an early return, and `x_` and `y_` are assigned as before. Coordinates come from 32-bit values and are widened before subtraction, so sums and differences fit in 64 bits.

A test should pin the pixels rather than the iteration count. Comparing the result with a direct evaluation of the rule over `i` from 0 to `n - 1` would cover both directions on both axes, exact diagonals, zero length, and lines that start or end outside the picture. It should include lines touching the first and last column and row, where an off-by-one in the range would show. It should also draw a line that misses the picture and follow it with a second `LineTo`, to confirm that the position moved.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr TColor kWhite = 0xFFFFFF;
+
+// A line along one axis, and the picture's size along it.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t length;  // |delta|
+  std::int64_t sign;    // of the delta: -1 or 1
+  std::int64_t extent;
+};
+
+LineAxis AxisOf(std::int64_t from, std::int64_t to, int extent) {
+  const std::int64_t delta = to - from;
+  return {from, std::llabs(delta), delta < 0 ? -1 : 1, extent};
+}
+
+// The steps first … end − 1 of a line; first >= end: none.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The steps of the line that lie on the picture along the major axis; none if the whole line
+// lies to one side of the picture along the minor axis.
+StepRange StepsOnPicture(const LineAxis& majorAxis, const LineAxis& minorAxis) {
+  const std::int64_t minorEnd = minorAxis.start + minorAxis.sign * minorAxis.length;
+  if (std::max(minorAxis.start, minorEnd) < 0 ||
+      std::min(minorAxis.start, minorEnd) >= minorAxis.extent) {
+    return {0, 0};
+  }
+  const bool ascending = majorAxis.sign > 0;
+  const std::int64_t first =
+      ascending ? -majorAxis.start : majorAxis.start - majorAxis.extent + 1;
+  const std::int64_t end = ascending ? majorAxis.extent - majorAxis.start : majorAxis.start + 1;
+  return {std::max(first, std::int64_t{0}), std::min(end, majorAxis.length)};
+}
 }  // namespace
 
 // The fuzzer's coverage probes, and the sanitizer's check of every store, made filling pixel
@@ -68,36 +102,35 @@
 
 // The line rule: n = max(|dx|, |dy|) pixels i = 0 … n − 1, the end pixel unlit; along the
 // major axis (x when |dx| ≥ |dy|) pixel i is i steps from the start, along the minor axis
-// ⌊(2·i·|minor delta| + n) / (2·n)⌋ steps. Walked over the picture's columns (or rows): each
-// one holds at most one pixel of the line.
+// ⌊(2·i·|minor delta| + n) / (2·n)⌋ steps. Walked over those steps only whose column (or row)
+// is the picture's: a line costs no more than the part of the major axis it shares with it.
 void ReferenceSurface::LineTo(std::int32_t x, std::int32_t y) {
   log_.push_back({AreaCall::LineTo, x, y});
-  const std::int64_t dx = std::int64_t{x} - x_;
-  const std::int64_t dy = std::int64_t{y} - y_;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const std::int64_t m = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const std::int64_t majorStart = xMajor ? x_ : y_;
-  const std::int64_t minorStart = xMajor ? y_ : x_;
-  const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int majorExtent = xMajor ? pictureWidth_ : pictureHeight_;
-  for (std::int64_t c = 0; c < majorExtent; ++c) {
-    const std::int64_t i = (c - majorStart) * majorSign;
-    if (i < 0 || i >= n) continue;
+  const LineAxis xAxis = AxisOf(x_, x, pictureWidth_);
+  const LineAxis yAxis = AxisOf(y_, y, pictureHeight_);
+  const bool xMajor = xAxis.length >= yAxis.length;
+  const LineAxis& majorAxis = xMajor ? xAxis : yAxis;
+  const LineAxis& minorAxis = xMajor ? yAxis : xAxis;
+  const std::int64_t n = majorAxis.length;
+  const std::int64_t m = minorAxis.length;
+  const StepRange steps = StepsOnPicture(majorAxis, minorAxis);
+  for (std::int64_t i = steps.first; i < steps.end; ++i) {
     __extension__ typedef __int128 int128;
     const auto offset = static_cast<std::int64_t>((2 * int128{i} * m + n) / (2 * int128{n}));
-    const std::int64_t minor = minorStart + minorSign * offset;
+    const std::int64_t majorAt = majorAxis.start + majorAxis.sign * i;
+    const std::int64_t minorAt = minorAxis.start + minorAxis.sign * offset;
     if (xMajor) {
-      Light(c, minor);
+      Light(majorAt, minorAt);
     } else {
-      Light(minor, c);
+      Light(minorAt, majorAt);
     }
   }
   x_ = x;
   y_ = y;
 }
 
+// A step on the picture along the line's major axis may still lie off it along the minor one,
+// so the pixel is checked here.
 void ReferenceSurface::Light(std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || x >= pictureWidth_ || y >= pictureHeight_) return;
   pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth_) +
